The helper that seals test payloads can only stamp the current format version, so the first-version test carries its own checksum and header code. Let tests seal a payload for any version, and check that the versions directly outside the known range, 0 and 3, are refused.

Sealed takes only a payload and always writes kChartFileVersion, which is 2, into the header. FirstVersionFilesStillOpen needs a header with version 1, so it repeats the whole bitwise CRC loop and the header layout by hand. The two copies differ only in the version and in where the final inversion happens. If the header layout or the checksum code of the tests is ever touched, both copies have to be kept in step.

I want Sealed to take the version as a second parameter that defaults to kChartFileVersion. Calls that pass only a payload then still get a version 2 header, and WriterChecksumAgreesWithABitwiseCrc keeps comparing the same bytes. Moving only the CRC loop into its own function would also remove the repeated loop, but each test wanting another version would still have to write the header fields itself. The parameter has to be a quint16, because QDataStream picks the field width from the type and an int would make the header two bytes longer.

For the shortened payload, the test today writes the magic, quint16(1), the payload size and the inverted CRC by hand. Sealed(payload, 1) writes the same four fields with the same values and appends the same payload, so the file that must open is byte for byte the same. With the version free to choose, the edges of the range are cheap to pin down. The oldest version is 1 and the current one is 2, so the neighbours are 0 and 3, and chart_file.h says that a file of an unknown version is refused.

Each edge should use a payload that is valid for the nearest known version. For 0 that is the shortened payload, which has just opened as version 1; for 3 it is the full payload from SaveChartToBytes. The length and the checksum are correct in both files, so the version is the only reason to refuse them. ExpectRefused also checks that the target chart stays untouched and that an error text is given. The comment in Sealed about passing every header check needs a qualification, since a test can now ask for an unknown version.

@@ -314,7 +314,7 @@
 
 // A file around `payload` with a valid header and checksum (CRC-32 computed bit by bit, as
 // a second opinion on the writer's table-driven one).
-QByteArray Sealed(const QByteArray& payload) {
+QByteArray Sealed(const QByteArray& payload, quint16 version = kChartFileVersion) {
     // Standard reflected CRC-32: the register starts at all ones, each byte is folded in bit by
     // bit with the polynomial 0xEDB88320, and the result is inverted at the end.
     quint32 c = 0xFFFFFFFFu;
@@ -325,9 +325,9 @@
     c ^= 0xFFFFFFFFu;
     QByteArray bytes;
     QDataStream header(&bytes, QIODevice::WriteOnly);
-    // Uses the current version and the length of this payload, so any payload edited by a test
-    // passes every header check.
-    header << kChartFileMagic << kChartFileVersion << static_cast<quint64>(payload.size()) << c;
+    // Uses the length of this payload and, by default, the current version, so any payload edited
+    // by a test passes every header check unless the test asks for an unknown version.
+    header << kChartFileMagic << version << static_cast<quint64>(payload.size()) << c;
     bytes.append(payload);
     return bytes;
 }
@@ -343,24 +343,16 @@
     // The two array-layout codes are the payload's last eight bytes.
     QByteArray payload = bytes.mid(kHeaderBytes);
     payload.chop(8);
-    // Same bitwise CRC as in Sealed, taken over the shortened payload, because the header here
-    // must carry version 1 and not the current one.
-    quint32 c = 0xFFFFFFFFu;
-    for (const char ch : payload) {
-        c ^= static_cast<quint8>(ch);
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    QByteArray old;
-    QDataStream header(&old, QIODevice::WriteOnly);
-    header << kChartFileMagic << quint16(1) << static_cast<quint64>(payload.size())
-           << (c ^ 0xFFFFFFFFu);
-    old.append(payload);
+    const QByteArray old = Sealed(payload, 1);
     Chart2D loaded;
     QString error;
     ASSERT_TRUE(LoadChartFromBytes(old, loaded, &error)) << error.toStdString();
     // The chart never left the array layout, so the version 1 read, which assumes that layout,
     // gives an equal model.
     EXPECT_TRUE(loaded == chart);
+    // Each payload is valid for the nearest known version, so only the version can be refused.
+    ExpectRefused(Sealed(payload, kChartFileOldestVersion - 1), "version before the oldest");
+    ExpectRefused(Sealed(bytes.mid(kHeaderBytes), kChartFileVersion + 1), "version after the current");
 }
 
 TEST(ChartFileTest, WriterChecksumAgreesWithABitwiseCrc) {
